The tests cover a worker made running only when the queue's pump starts it. TThread also promises that such a worker starts at Resume if that comes first. Pin that down, including that a later pump does not run it again, because a double start would repeat the work.

TAnsweringWorker is built with false, so it is made running, and the present test starts it in one way: it waits for one wake, calls ProcessPending, calls WaitForAll and expects seen to be 42. TThread documents a second way, where Resume starts the worker if it comes before the user-interface thread runs the calls handed to it. These lines do not exercise that order, in which the queued start call is still waiting after the worker has already been released.

The value in seen cannot settle the matter alone. Execute stores m_answer, so one run and two runs both leave 42. I therefore want TAnsweringWorker to count its runs as well. The count has to be atomic like seen, because Execute writes it on the worker thread and the test reads it from its own. Extending this class fits better than using a scripted worker, which is always made suspended and so never takes the made-running path.

The new case calls Resume right after construction and then WaitForAll, with no pump in between. If Resume did not release the worker, seen would stay 0 and runs would stay 0, so the checks for 42 and 1 fail. The case then confirms that the constructor's wake has arrived, pumps once and waits again before reading runs a second time. That second wait matters: a wrongly started second run should have ended before the count is read. With a correct start gate, runs goes from 0 to 1 at Resume and stays 1 after the pump; a repeated run would make it 2 while seen still read 42.

The existing pump-first test can check the count too, since its single ProcessPending should give exactly one run. Its check on seen stays. The worker is a local object without FreeOnTerminate set, so reading its members after WaitForAll is safe in both tests.

@@ -403,9 +403,14 @@
     // Execute until construction has finished, or it would read an unset value.
     explicit TAnsweringWorker(bool suspended) : TThread(suspended), m_answer(42) {}
     std::atomic<int> seen{0};
+    // Tells one run from two, which leave the same value in seen.
+    std::atomic<int> runs{0};
 
 protected:
-    void Execute() override { seen = m_answer; }
+    void Execute() override {
+        ++runs;
+        seen = m_answer;
+    }
 
 private:
     int m_answer;
@@ -419,6 +424,21 @@
     m_ui->Queue().ProcessPending();
     TThread::WaitForAll();
     EXPECT_EQ(worker.seen, 42);
+    EXPECT_EQ(worker.runs, 1);
+}
+
+TEST_F(ThreadTest, AWorkerMadeRunningStartsAtResumeIfThatComesBeforeThePump) {
+    TAnsweringWorker worker(false);
+    worker.Resume();
+    // Nothing has pumped the queue yet, so only Resume can have started the worker.
+    TThread::WaitForAll();
+    EXPECT_EQ(worker.seen, 42);
+    EXPECT_EQ(worker.runs, 1);
+    // The start call is still waiting in the queue; running it now must not start a second run.
+    ASSERT_TRUE(m_ui->WaitForWakes(1));
+    m_ui->Queue().ProcessPending();
+    TThread::WaitForAll();
+    EXPECT_EQ(worker.runs, 1);
 }
 
 TEST_F(ThreadTest, OnlyTheUiThreadMayMakeAWorkerRunning) {
